Opening an existing split line whose warehouse is missing from the operator's warehouse list silently switches the line to another warehouse, and OK then saves that one. The line should keep its own warehouse, with its code showing, until the operator chooses another.

When the split dialog opens, `prepare()` fills `comCk` and tries to select the warehouse named by the opener. If `selectComboCode` fails, the code treats the line as if it had no warehouse at all: it looks for the default warehouse's name and otherwise leaves the combo's current item alone. `comboCode(comCk)` is then written into both the opener and `warehouse_`, so the line's real warehouse is lost before the operator has touched anything. This is a reachable case, because `fillStockWarehouses` lists just the operator's own warehouses when that operator is bound to some.

Take a pending line in warehouse "03", an operator whose list holds "01" and "02", and "01" as the default. Under the present lines the combo selects "01" and `warehouse_` becomes "01", so confirming even a quantity correction moves the goods. Under the new lines `keepsOwn` is true, the combo has no current item and shows "03" as its placeholder, and both the opener and `warehouse_` hold "03". For a line in "02", `listed` is true and the combo selects it as it does today.

I considered leaving `warehouse_` empty to force a choice, but an operator who can't select "03" could then never correct the line without moving it. Adding "03" to the list would make it look like an ordinary choice for this operator. A placeholder shows the code without offering it. I show the code and not the name because the code is already at hand. An empty warehouse still falls back to the default, and so does an unlisted one in `EditMode::ScratchAdd`, since a new line has no stored warehouse to protect.

The placeholder has to be cleared before the combo is filled, because `prepare()` can run again on the same dialog and Qt may not select a first item while a placeholder is set. The opening comment also needs correcting, since `warehouse_` no longer always matches the combo. A test should open an existing line in an unlisted warehouse, confirm it and check that its `ck_sn` is unchanged. It should also check that choosing a listed warehouse still replaces it, and that a new line still starts at the default.

@@ -3,8 +3,9 @@
  * LineEditor. prepare() settles the warehouse first, then lets the base load the line, then sets
  * the price according to the edit mode. btnOKClick() checks the cells, price and warehouse and
  * builds one LineInput, which goes to the picker's scratch lines, the document being entered or a
- * pending document. A split's warehouse is kept in warehouse_ and follows the combo, while a
- * bundle's is read from the opener.
+ * pending document. A split's warehouse is kept in warehouse_ and follows the combo, except that an
+ * existing line keeps a warehouse the combo doesn't list until another is chosen. A bundle's is
+ * read from the opener.
  */
 #include "stock/cfkb/cfkb_sele.h"
 
@@ -78,17 +79,26 @@
     setOpener(o);
   }
   if (comCk) {
-    // The line's own warehouse, else the shop's default one.
+    // The line's own warehouse, else the shop's default one. A placeholder left by an earlier
+    // opening is cleared first, as it can keep the filled combo from selecting an item.
+    comCk->setPlaceholderText(QString());
     stock::fillStockWarehouses(comCk, QString());
     const QString wanted = opener().warehouseSn;
-    if (wanted.isEmpty() || !selectComboCode(comCk, wanted)) {
+    const bool listed = !wanted.isEmpty() && selectComboCode(comCk, wanted);
+    // An existing line keeps a warehouse that this operator's list leaves out: no item is current
+    // and the combo shows the code.
+    const bool keepsOwn = !wanted.isEmpty() && !listed && editMode() != EditMode::ScratchAdd;
+    if (keepsOwn) {
+      comCk->setPlaceholderText(wanted);
+      comCk->setCurrentIndex(-1);
+    } else if (!listed) {
       const int i = comCk->findText(defaultWarehouseName(db));
       if (i >= 0) comCk->setCurrentIndex(i);
     }
-    // The combo's final choice goes back into the opener, so the base prepare() below works with
+    // The warehouse settled on goes back into the opener, so the base prepare() below works with
     // the same warehouse as warehouse_.
     Opener o = opener();
-    o.warehouseSn = comboCode(comCk);
+    o.warehouseSn = keepsOwn ? wanted : comboCode(comCk);
     setOpener(o);
     warehouse_ = o.warehouseSn;
   }
